The key tests leave parts of the route from a handheld's buttons to the phone's keys unchecked. A pad is only translated with its default layout, so nothing shows that an owner's own lines win, that a button can be silenced, or that the remaining buttons keep their meaning. Vertical stick movement and sticks with a signed range are never exercised either, nor is the choice of soft key for a key code. Please cover these cases, so that a regression in remapping, stick reading or the soft keys fails a test. Existing checks must stay as strict as they are.

The test that turns raw evdev events into phone keys builds its translator with `deviceLayout(pad, pad ? Keymap() : owners)`. For a pad the owner's keymap is therefore always empty, and the result is the default pad layout and nothing else. Keyboard rows do pass a keymap, but it is a shipped one. No pad row answers the question an owner would ask first: if I write one line for one button, does that line win, and do my other buttons still work?

A second gap is in the axes. The test declares seven absolute axes, including `ABS_Y`, but its `axes` table names only HAT0X, HAT0Y, X and Z. A row cannot feed the vertical axis of a stick at all, because the name Y has no entry. If Up and Down were swapped for the stick while the hat stayed correct, these rows would still pass.

The third gap is the range. The callback given to `InputTranslator::padAxes` reports -1 to 1 for a hat and 0 to 255 for everything else. `InputTranslator::Axis` carries a minimum and a maximum precisely because devices differ, and many sticks report signed 16-bit values centred on zero. With one fixed range, a translator that silently assumed 0 to 255 would satisfy the test.

The last gap is at the other end of the route. The hook rows check F2 and F4 but not F1, F3 or Escape, and those are keys the phone uses for its soft keys. The function that decides this, `softKeyOf`, is declared beside `phoneKeyCode`, with a clear rule: F1 or Menu is the left soft key, F2 the middle one, and F3, Escape or Back the right one. A wrong code for any of these would leave a button on the device doing nothing or doing the wrong thing.

To cover the pad cases I need the same two pieces of machinery in several tests: the axis set-up, and the loop that feeds an event string and writes the resulting keys. Both currently sit inside `aDevicesEventsArePhoneKeys`. I move them into the anonymous namespace as `padAxesOver`, which takes the range of the non-hat axes, and `phoneKeysFrom`, which takes a translator and an event string. Copying the loop instead would leave two notations that could drift apart.

The alternative would be to give the existing table extra columns for the owner's lines and the range. I decide against it, because most rows would then carry empty values that say nothing, and the layout column already has a double meaning: empty selects the pad. A separate table with a `pad` flag and the owner's lines reads better, and the existing rows keep their text and their expectations.

For the existing test the move must not change what is checked. It calls `padAxesOver(0, 255)`, so the hats still range from -1 to 1 and the other axes from 0 to 255, with the same seven axes declared. The last constructor argument is still `!pad`. The loop writes the same signs and key names and joins them with a space as before, so each row compares the same string. The only addition to the notation is the name Y.

Take an owner who writes `BTN_SOUTH = Key_F1`. Under the present lines a pad never receives that mapping, and pressing and releasing BTN_SOUTH gives "+Return -Return" from the default layout. In the new table the line goes through `parseKeymap` and then `deviceLayout`, and the expected result for BTN_SOUTH followed by BTN_EAST is "+F1 -F1 +Back -Back". The second half matters as much as the first, since it shows that the line does not replace the whole layout.

Silencing needs its own row. The keymap uses 0 for a code that does nothing, and `none` is how an owner writes it. If the merge treated 0 as a missing entry and fell back to the default, BTN_SOUTH would go on giving Return. The row with `BTN_SOUTH = none` expects just "+Back -Back". I add the keyboard counterpart with KEY_UP, including a repeat event of value 2, because a silenced key that still repeats would be just as wrong. A related row in the keymap loading table has the user's file say none for a key that the system's file maps, and expects the mapping to survive as an empty key instead of reverting to Up.

The translator treats a hat and a stick as d-pad buttons before it consults the keymap, so one line for BTN_DPAD_UP should affect all three sources. The row feeds the button, then HAT0Y at -1 and 0, then Y at 20 and 128, and expects "+F2 -F2" three times. Each source is released before the next one starts. I leave out the case of two sources held at once, because nothing I rely on here defines what it should give.

For the signed range, the value 200 is a good probe. Over 0 to 255 it lies about 72 units from a midpoint of 127.5, well over halfway to the edge, and the existing stick row has Right held by then. Over -32768 to 32767 the same 200 is less than one per cent of the way out, so it must yield nothing. The new test first feeds X at 200 and Y at -200 and expects an empty string, and then goes to both extremes of each axis and back to 0, expecting a press and a release for every direction.

In the table over 0 to 255 I add a vertical row with values 20, 128, 230 and 128. These are well clear of any plausible threshold or exactly at rest, so the row pins the direction and not the exact size of the dead zone. I also add a diagonal on the hat, where Right and Up are held together and released in turn. That would catch a translator that keeps one direction for the whole hat instead of one per axis.

For the soft keys I go from the toolkit key through `phoneKeyCode` to `softKeyOf`, so the check covers the conversion and the decision together. Return, Up, F4 and a letter must give `SoftKey::None`; otherwise a function that is too generous would pass. I do not send Menu and Back through the window, because a toolkit may attach behaviour of its own to them, and the direct call avoids that. F1, F3 and Escape do join the hook table, with codes 4144, 4146 and 4096, which are 0x1030, 0x1032 and 0x1000.

All the expected values follow from the documented contracts of the functions and from the rows already present, so the program itself needs no change. I also bring the description at the top of the test into line, since it lists what the slots cover. If one of the new rows ever fails, its name should say which promise is broken: the owner's line, the silenced code, the direction or the range.

@@ -4,8 +4,9 @@
  * receives and answers with its stop flag. Tests can therefore check what the hook saw, and
  * whether a true answer keeps the event from KeyCounter, the focused child that counts and ignores
  * keys. The other slots call free functions directly: environment and refusal decisions, font
- * configuration, input device classification, keymap loading, translation of raw evdev events, and
- * conversion of out-of-range key codes. init builds a fresh window with a focused child before
+ * configuration, input device classification, keymap loading, translation of raw evdev events with
+ * and without an owner's keymap lines, conversion of out-of-range key codes, and the keys that act
+ * as soft keys. init builds a fresh window with a focused child before
  * each test, and cleanup deletes it.
  */
 #include "deviceenvironment.h"
@@ -75,6 +76,44 @@
         e->ignore();
     }
 };
+
+// The axes the translator reads of a pad with a hat, sticks and triggers. Hats range from -1 to 1,
+// and every other axis from minimum to maximum.
+QList<InputTranslator::Axis> padAxesOver(int minimum, int maximum)
+{
+    // Seven absolute axes are declared, though only those named in phoneKeysFrom are fed.
+    std::bitset<ABS_CNT> absolute;
+    for (int axis : {ABS_HAT0X, ABS_HAT0Y, ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RZ})
+        absolute.set(size_t(axis));
+    return InputTranslator::padAxes(absolute, {}, [=](int code) {
+        const bool hat = code == ABS_HAT0X || code == ABS_HAT0Y;
+        return InputTranslator::Axis{code, hat ? -1 : minimum, hat ? 1 : maximum};
+    });
+}
+
+// Feeds the events to the translator and writes down the keys it gives, both in the notation
+// described at aDevicesEventsArePhoneKeys_data.
+QString phoneKeysFrom(InputTranslator& translator, const QString& events)
+{
+    const QHash<QString, int> axes{
+        {"HAT0X", ABS_HAT0X}, {"HAT0Y", ABS_HAT0Y}, {"X", ABS_X}, {"Y", ABS_Y}, {"Z", ABS_Z}};
+    QStringList keys;
+    for (const QString& event : events.split(',')) {
+        const QStringList part = event.split(' ');
+        const bool key = part[0] == "K";
+        // An event may yield no key, one key or several: none for an unmapped button, and two when
+        // a hat jumps from -1 to 1.
+        for (const InputTranslator::Key& k :
+             translator.feed(key ? EV_KEY : EV_ABS,
+                             key ? evdevCodeByName(part[1].toLatin1()) : axes.value(part[1]),
+                             part[2].toInt()))
+            keys << QString(k.autoRepeat ? '*'
+                            : k.press    ? '+'
+                                         : '-') +
+                        QKeySequence(k.key).toString().remove(' ');
+    }
+    return keys.join(' ');
+}
 } // namespace
 
 class KeyHookTest : public QObject
@@ -119,7 +158,10 @@
         QTest::newRow("Down") << int(Qt::Key_Down) << 4117;
         QTest::newRow("PageUp is Prior") << int(Qt::Key_PageUp) << 4118;
         QTest::newRow("PageDown is Next") << int(Qt::Key_PageDown) << 4119;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << 4096;
+        QTest::newRow("F1") << int(Qt::Key_F1) << 4144;
         QTest::newRow("F2") << int(Qt::Key_F2) << 4145;
+        QTest::newRow("F3") << int(Qt::Key_F3) << 4146;
         QTest::newRow("F4") << int(Qt::Key_F4) << 4147;
         QTest::newRow("F6") << int(Qt::Key_F6) << 4149;
         QTest::newRow("F12") << int(Qt::Key_F12) << 4155;
@@ -139,6 +181,20 @@
         QVERIFY(window->seen[0].press);
         QCOMPARE(window->seen[1].code, phoneCode);
         QVERIFY(!window->seen[1].press);
+    }
+
+    // From the toolkit's key through its phone code to the soft key it acts as, if any.
+    void softKeysHaveKeysOfTheirOwn()
+    {
+        const QList<std::pair<int, SoftKey>> keys{
+            {Qt::Key_F1, SoftKey::Left},      {Qt::Key_Menu, SoftKey::Left},
+            {Qt::Key_F2, SoftKey::Middle},    {Qt::Key_F3, SoftKey::Right},
+            {Qt::Key_Escape, SoftKey::Right}, {Qt::Key_Back, SoftKey::Right},
+            {Qt::Key_Return, SoftKey::None},  {Qt::Key_Up, SoftKey::None},
+            {Qt::Key_F4, SoftKey::None},      {Qt::Key_A, SoftKey::None}};
+        for (const auto& [key, soft] : keys)
+            QVERIFY2(softKeyOf(phoneKeyCode(key)) == soft,
+                     qPrintable(QKeySequence(key).toString()));
     }
 
     void eachEventOnceThoughQtPropagatesIt()
@@ -546,6 +602,10 @@
         QTest::newRow("user over system") << QByteArray("KEY_TAB = Key_Up\nKEY_SPACE = Key_Dow\n")
                                           << QByteArray("KEY_TAB = Key_F2") << "KEY_TAB:F2"
                                           << "system:2";
+        // The user's none is kept as a mapping, so the system's line does not come back.
+        QTest::newRow("user silences system") << QByteArray("KEY_TAB = Key_Up\n")
+                                              << QByteArray("KEY_TAB = none\n") << "KEY_TAB:"
+                                              << "";
         // Files that do not exist are not errors.
         QTest::newRow("no files") << QByteArray("-") << QByteArray("-") << ""
                                   << "";
@@ -615,6 +675,13 @@
             << ""
             << "A X 128,A X 180,A X 200,A X 170,A X 230,A X 150,A X 100,A X 20"
             << "+Right -Right +Left";
+        QTest::newRow("hat diagonal") << ""
+                                      << "A HAT0X 1,A HAT0Y -1,A HAT0X 0,A HAT0Y 0"
+                                      << "+Right +Up -Right -Up";
+        // Low values are up, as on the hat.
+        QTest::newRow("stick up and down") << ""
+                                           << "A Y 20,A Y 128,A Y 230,A Y 128"
+                                           << "+Up -Up +Down -Down";
         // The trigger's pull gives one F10 press, and its fall to 50 releases it.
         QTest::newRow("trigger") << ""
                                  << "A Z 200,A Z 210,A Z 50"
@@ -642,41 +709,55 @@
         QCOMPARE(errors, QList<QByteArray>());
         if (pad) // the shipped pad file is the default, as the manual says
             QCOMPARE(owners, defaultPadLayout());
-        const QHash<QString, int> axes{
-            {"HAT0X", ABS_HAT0X}, {"HAT0Y", ABS_HAT0Y}, {"X", ABS_X}, {"Z", ABS_Z}};
-        // Seven absolute axes are declared, though only HAT0X, HAT0Y, X and Z are fed, through the
-        // names in axes.
-        std::bitset<ABS_CNT> absolute;
-        for (int axis : {ABS_HAT0X, ABS_HAT0Y, ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RZ})
-            absolute.set(size_t(axis));
         // The pad gets an empty keymap for deviceLayout, and the last argument is true only for
         // keyboard layouts, the rows where repeats come through.
-        InputTranslator translator(
-            deviceLayout(pad, pad ? Keymap() : owners),
-            InputTranslator::padAxes(
-                absolute, {},
-                [](int code) {
-                    // Hats range from -1 to 1, and every other axis from 0 to 255.
-                    const bool hat = code == ABS_HAT0X || code == ABS_HAT0Y;
-                    return InputTranslator::Axis{code, hat ? -1 : 0, hat ? 1 : 255};
-                }),
-            !pad);
-        QStringList keys;
-        for (const QString& event : events.split(',')) {
-            const QStringList part = event.split(' ');
-            const bool key = part[0] == "K";
-            // An event may yield no key, one key or several: none for BTN_C, and two when a hat
-            // jumps from -1 to 1.
-            for (const InputTranslator::Key& k :
-                 translator.feed(key ? EV_KEY : EV_ABS,
-                                 key ? evdevCodeByName(part[1].toLatin1()) : axes.value(part[1]),
-                                 part[2].toInt()))
-                keys << QString(k.autoRepeat ? '*'
-                                : k.press    ? '+'
-                                             : '-') +
-                            QKeySequence(k.key).toString().remove(' ');
-        }
-        QTEST(keys.join(' '), "keys");
+        InputTranslator translator(deviceLayout(pad, pad ? Keymap() : owners),
+                                   padAxesOver(0, 255), !pad);
+        QTEST(phoneKeysFrom(translator, events), "keys");
+    }
+
+    // An owner's line changes its own code; the codes without a line keep the device's layout.
+    void theOwnersLinesGoOverTheLayout_data()
+    {
+        QTest::addColumn<bool>("pad");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("keys");
+        const QString buttons = "K BTN_SOUTH 1,K BTN_SOUTH 0,K BTN_EAST 1,K BTN_EAST 0";
+        QTest::newRow("a button changed")
+            << true << QByteArray("BTN_SOUTH = Key_F1") << buttons << "+F1 -F1 +Back -Back";
+        QTest::newRow("a button silenced")
+            << true << QByteArray("BTN_SOUTH = none") << buttons << "+Back -Back";
+        // The hat and the stick act as the d-pad's buttons, so its line holds for them too.
+        QTest::newRow("the d-pad, however it comes")
+            << true << QByteArray("BTN_DPAD_UP = Key_F2")
+            << "K BTN_DPAD_UP 1,K BTN_DPAD_UP 0,A HAT0Y -1,A HAT0Y 0,A Y 20,A Y 128"
+            << "+F2 -F2 +F2 -F2 +F2 -F2";
+        // A silenced key does not repeat either.
+        QTest::newRow("a keyboard's key silenced")
+            << false << QByteArray("KEY_UP = none")
+            << "K KEY_UP 1,K KEY_UP 2,K KEY_UP 0,K KEY_DOWN 1,K KEY_DOWN 0" << "+Down -Down";
+    }
+    void theOwnersLinesGoOverTheLayout()
+    {
+        QFETCH(bool, pad);
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, events);
+        const KeymapFile owners = parseKeymap(lines, "owner");
+        QCOMPARE(owners.errors, QList<QByteArray>());
+        InputTranslator translator(deviceLayout(pad, owners.keys), padAxesOver(0, 255), !pad);
+        QTEST(phoneKeysFrom(translator, events), "keys");
+    }
+
+    void aStickIsReadOverItsOwnRange()
+    {
+        InputTranslator translator(deviceLayout(true, {}), padAxesOver(-32768, 32767), false);
+        // Far out on a stick over 0..255, 200 is next to the centre of this one.
+        QCOMPARE(phoneKeysFrom(translator, "A X 200,A Y -200"), QString());
+        QCOMPARE(phoneKeysFrom(translator, "A X 32767,A X 0,A X -32768,A X 0"),
+                 QString("+Right -Right +Left -Left"));
+        QCOMPARE(phoneKeysFrom(translator, "A Y -32768,A Y 0,A Y 32767,A Y 0"),
+                 QString("+Up -Up +Down -Down"));
     }
 
     void conversionOutsideTheToolkitRange()
